When a caller closes a standard stream and /dev/null cannot be opened, chipwright-cli carries on in silence. The stream's number stays free, so the next file it opens, a serial port for one, can take that number and receive text meant for the terminal. The tool should instead stop before it does any work, give the system's reason on standard error and exit with code 2, even for --help and --version. Also, when the help text cannot be written, the reason reported should reliably be that of the failed write. Normal runs must behave as before.

The loop at the top of main exists so that a descriptor closed with ">&-" is not reused by a file the tool opens later. It opens /dev/null read-only for each closed number from 0 to 2. The result is only examined in the condition null >= 0 && null != fd, so a failed open falls through to the next number without a trace. The protection is then missing in exactly the case where the tool believes it has it.

Take a run on a programmer started with ">&-" in a chroot that has no /dev/null. Under the present lines, fcntl(1, F_GETFD) fails with EBADF, open returns -1 with ENOENT, and main goes on. Descriptor 1 is the lowest free number, so the next file opened gets it, and whatever the tool prints to stdout goes into that file. With the new lines, holdClosedStreams returns ENOENT, main prints "cannot open /dev/null for a closed standard stream: No such file or directory" and returns ExitUsage, so the command is never run.

I considered carrying on with some other placeholder, such as the read end of a pipe. It would need a second descriptor, which has to be closed again without disturbing the other standard numbers, and all that serves a system which is already badly set up. Refusing is simpler and safe, because nothing has touched a chip at that point. ExitUsage fits, since clirun.h describes it as covering an unreadable or unwritable file as well as usage errors.

Returning at the first failure also makes the dup2 branch unnecessary. open gives the lowest free number, and the loop goes upwards, so when it reaches fd every smaller number is already taken and the placeholder lands on fd itself. The branch could only matter after an earlier open in the same loop had failed, for example when 0 stayed free and the open for 1 returned 0. That state no longer survives the loop, so I drop the branch and state the reason in a comment. The flags O_RDONLY | O_CLOEXEC stay, so writes to a placeholder still fail.

The check moves below the SIGPIPE call. The refusal writes to stderr, and if the reader of that pipe has gone, the default action would end the process by a signal instead of exit code 2. Setting a signal disposition opens no file, so the descriptors are no less protected by the later position. If stderr itself is the closed stream, the message cannot arrive anywhere, and the exit code alone tells of the refusal.

The help output has a smaller flaw of the same family. In the --help branch, cliHelpText() and toUtf8() create temporaries inside the if condition, and these are destroyed when that condition has been evaluated, before errno is passed to noteOutputFailure. Freeing their memory may change errno on some C libraries. If standard output is a full disk and fputs fails with ENOSPC, the present lines usually report "No space left on device", but nothing guarantees it. In printText the bytes belong to the caller's argument and live until the call returns, so errno is read straight after the failed fputs.

The --version branch has no such temporaries, but it repeats the same sequence of writing, noting the failure and checking the output. I send it through printText too, so there is one place that gets the order right. CHIPWRIGHT_VERSION already has to be a string literal for QStringLiteral, so it can be joined to the rest of the line at compile time, and the printed text stays the same.

A test should run the tool with each standard stream closed where /dev/null is missing, and expect exit code 2, plus the message whenever stderr is open. The same closed streams with a working /dev/null should not cause a refusal. For the output side, --help and --version into /dev/full should both exit with 2 and name the full device, while into an ordinary file they should exit with 0 and give the complete text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,22 +26,37 @@
     return code == ExitOk ? ExitUsage : code;
 }
 
+// Writes text to standard output and returns the exit code: 0, or 2 when the text was lost.
+int printText(const QByteArray& text) {
+    // text outlives the call, so nothing is freed (which may change errno) before errno is read.
+    if (std::fputs(text.constData(), stdout) < 0) noteOutputFailure(stdout, errno);
+    return withOutputChecked(ExitOk);
+}
+
+// A standard stream the caller closed (">&-") must not be taken by the next file the tool opens, a serial
+// port for one: it gets /dev/null, read-only, so writes to it fail as writes to a closed stream do.
+// Returns 0, or the errno when /dev/null cannot be opened: a stream's number is then still free.
+int holdClosedStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+        // open() gives the lowest free number, and all below fd are taken by now: it gives fd.
+        if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A standard stream the caller closed (">&-") must not be taken by the next file the tool opens, a serial
-    // port for one: it gets /dev/null, read-only, so writes to it fail as writes to a closed stream do.
-    for (int fd = 0; fd <= 2; ++fd)
-        if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-            const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (null >= 0 && null != fd) {
-                ::dup2(null, fd);
-                ::close(null);
-            }
-        }
     // A reader that goes away (`| head`) must not end a run on the chip half-way: output then fails, the run
     // goes on, and the end tells of the lost output (withOutputChecked).
     std::signal(SIGPIPE, SIG_IGN);
+    // Before any file is opened; without the placeholders, output could end up in a serial port.
+    if (const int error = holdClosedStreams()) {
+        std::fprintf(stderr, "chipwright-cli: cannot open /dev/null for a closed standard stream: %s\n",
+                     std::strerror(error));
+        return ExitUsage;
+    }
     // A file size limit (ulimit -f) makes a write to the log, a trace or an image fail with "File too large"
     // instead of ending the tool half-way through a line.
     platform::ignoreFileSizeSignal();
@@ -57,13 +73,7 @@
                      parsed.error.toUtf8().constData());
         return ExitUsage;
     }
-    if (parsed.options.help) {
-        if (std::fputs(cliHelpText().toUtf8().constData(), stdout) < 0) noteOutputFailure(stdout, errno);
-        return withOutputChecked(ExitOk);
-    }
-    if (parsed.options.version) {
-        if (std::printf("chipwright-cli %s\n", CHIPWRIGHT_VERSION) < 0) noteOutputFailure(stdout, errno);
-        return withOutputChecked(ExitOk);
-    }
+    if (parsed.options.help) return printText(cliHelpText().toUtf8());
+    if (parsed.options.version) return printText(QByteArrayLiteral("chipwright-cli " CHIPWRIGHT_VERSION "\n"));
     return withOutputChecked(runCommand(parsed.options));
 }
